Nothing tests that the window menu's enlarge and minimise entries do what they say when chosen from the normal state. An entry wired to the wrong action would go unnoticed. Cover both, so that the menu can be trusted to stand in for the system menu.

The main window is frameless, so its own window menu stands in for the system menu, and FillWindowMenu supplies restore, minimise, enlarge, Close and About. OpenMenuAt sends a context menu event and returns the QMenu it finds as a child of the window, but it chooses nothing. The enlarge and minimise entries need a test that chooses them and looks at the window afterwards, because a correct label says nothing about the action connected to it.

I put the choosing into a small helper next to OpenMenuAt, which opens the menu at QPoint(200, 12) and triggers the entry whose text starts with a given label. Picking by position would be shorter, but a label shows in the test itself which entry is meant, and it does not depend on the order. Matching only the start of the text leaves the mnemonic out of the test. If no entry matches, nothing is triggered and the state check in the test fails. A disabled entry ends the same way, since QAction::trigger does nothing on it.

The two entries get a test each instead of sharing one. Triggering an action from code does not close the menu, and OpenMenuAt relies on findChild, which returns a single match. A second opening in the same test could therefore hand back the earlier menu, whose enabled states are out of date. A fresh fixture avoids that without any clean-up between the steps.

m_bMaximized is 0 in a new window. Choosing 最大化 after Show must make it 1. Choosing 最小化 must make isMinimized true and leave m_bMaximized at 0. The second check matters because it tells minimising apart from an entry that enlarges the window by mistake. At present OpenMenuAt on its own leaves m_bMaximized at 0 in both cases, as it only opens the menu. The enlarge entry probably goes through ChangeBtn, so I check only the resulting state here and leave the geometry out.

@@ -314,6 +314,17 @@
     return dlg.findChild<QMenu*>();
 }
 
+// Opens the window menu on the strip and chooses the entry whose text starts with `label`.
+void ChooseMenuEntry(CVelmoraDlg& dlg, const QString& label)
+{
+    QMenu* menu = OpenMenuAt(dlg, QPoint(200, 12));
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) {
+        if (action->text().startsWith(label))
+            action->trigger();
+    }
+}
+
 TEST_F(MainWindowTest, RightClickOnTheStripOpensTheWindowMenu)
 {
     Show();
@@ -337,6 +348,21 @@
     EXPECT_EQ(MenuTexts(*menu).mid(0, 3), (QStringList{QStringLiteral("还原(&R)"), QStringLiteral("最小化(&N)"),
                                                        QStringLiteral("最大化(&X) (off)")}));
     menu->actions().first()->trigger();
+    EXPECT_EQ(m_dlg.m_bMaximized, 0);
+}
+
+TEST_F(MainWindowTest, MenuEnlargeEntryEnlarges)
+{
+    Show();
+    ChooseMenuEntry(m_dlg, QStringLiteral("最大化"));
+    EXPECT_EQ(m_dlg.m_bMaximized, 1);
+}
+
+TEST_F(MainWindowTest, MenuMinimiseEntryMinimises)
+{
+    Show();
+    ChooseMenuEntry(m_dlg, QStringLiteral("最小化"));
+    EXPECT_TRUE(m_dlg.isMinimized());
     EXPECT_EQ(m_dlg.m_bMaximized, 0);
 }
 
